The medals screen tests say that a medal's name shows only at full highlight and goes at once when the pointer leaves. However, the one picture they take is at full highlight, so a name drawn all the time would still pass. The partly risen highlight is never looked at, and neither is a never-won medal under the pointer. Please cover the rise of the highlight, with the name absent until it is complete, and the name's absence in the first frame after the pointer leaves. Also cover a silhouette reaching full highlight and full size like a won medal.

The test SilhouetteDarkensAndNameShowsOnlyAtFullHighlight promises more than it checks. It saves medals.bmp while won is fully highlighted and expects more than 10 white pixels between y = -270 and y = -250, where the name stands. It then moves the pointer to (300, 250), runs one frame and expects won->highlight to be below 1.0. The comment there says that the name goes at once, yet no picture is taken of that frame, so only the number is checked.

The consequence is easy to see with a concrete fault. Suppose MenuMedals::render drew the name whatever the highlight was. The present lines would still pass: the picture at full highlight has its white pixels, and the highlight still drops below 1.0 after the pointer leaves. With a picture of the frame after the move and an expected count of 0, the same fault leaves white pixels in those rows and the test fails.

The opposite direction has the same hole. MenuMedals documents that the name appears once the pointer has rested on the medal for a quarter second. The harness gives each frame 0.015 s by default, so five frames make 0.075 s, well short of 0.25 s. At that point the highlight should lie strictly between 0.0 and 1.0, the scale strictly between 0.75 and 1.0, and the rows of the name should hold no white. I put this in a test of its own with a single medal won once, because it needs a clean start and has nothing to do with the silhouette's colour.

That clean start needs some care. The highlight member is declared with 1.0 as its default, and I do not want to rely on what the constructor makes of it. The new test therefore parks the pointer at (300, 250), runs one frame, and then runs until the highlight is exactly 0.0 before it moves the pointer onto the medal. The single frame in between also matters, since otherwise both pointer positions could be scheduled for the same frame. The limit of 200 frames is deliberately generous, because the speed of the fall is not what this test is about.

I avoid pinning an exact value in the middle of the rise. A linear rise over a quarter second would give about 0.3 after five frames, but the curve is only my inference, and fixing it would make the test break on a harmless change of easing. Strict bounds on both sides state what is promised: the highlight has started and has not finished. After that the test waits up to 40 more frames for exactly 1.0 and expects the name to be there, so the zero count during the rise cannot come from looking in the wrong place.

Three more pictures would mean three more copies of the same steps: schedule the shot, run a frame, decode the file, count. I move these steps, with the count from the whiteIn lambda, into a fixture method, whiteAtName, which keeps the same rows, the same columns from -150 to 150 and the same comparison with 0xFFFFFFFF. It has to run the frame itself, since the picture exists only once that frame has finished. The alternative is to keep the lambda and pass it a Picture each time, but then every caller repeats the order of shotNext and runFrames, which is the easy thing to get wrong.

A failed decode must not look like a missing name, because Picture::at answers 0 when the picture is not ok and the count would then be 0. The present code guards this with ASSERT_TRUE(p.ok), but a method that returns int cannot use a fatal assertion. EXPECT_TRUE(p.ok) inside the helper still marks the test as failed, and printing the path says which picture it was.

In the existing test, whiteAtName takes over the single frame that ran after the pointer moved away. The check that won->highlight is below 1.0 therefore still looks at the same moment, now together with the picture. The pointer at (300, 250) lies outside the counted columns and rows, so even a drawn pointer could not add to the count.

The last gap is the never-won medal, which so far is checked only at rest, at a scale of 0.75. The class comment makes no exception for silhouettes, so moving the pointer to (100, 0) for 40 frames, as the test already does for won, should bring never to a highlight of 1.0 and a scale of 1.0. I leave the colour of the silhouette's name alone, because nothing I rely on here states that it is white.

@@ -1,5 +1,5 @@
-// A career medal on the medals screen: copies by count, the silhouette, and
-// the name shown at full highlight.
+// A career medal on the medals screen: copies by count, the silhouette, the
+// highlight under the pointer, and the name shown only at full highlight.
 #include "support/MenuTestKit.h"
 #include "engine/Skin.h"
 #include "game/widgets/MenuMedals.h"
@@ -18,6 +18,18 @@
     std::vector<Renderable*> out;
     for (KezBase* c = m->firstKezChild(); c; c = c->nextKezSibling()) out.push_back(dynamic_cast<Renderable*>(c));
     return out;
+  }
+  // Runs the next frame and counts the white pixels of its picture where the
+  // name stands, at the bottom of the screen.
+  int whiteAtName(const std::string& file) {
+    std::string path = shotNext(file);
+    game.runFrames(1);
+    Picture p(path);
+    EXPECT_TRUE(p.ok) << path;
+    int n = 0;
+    for (int y = -270; y <= -250; ++y)
+      for (int x = -150; x <= 150; ++x) n += p.at(x, y) == 0xFFFFFFFFu;
+    return n;
   }
 };
 
@@ -46,6 +58,24 @@
   }
 }
 
+TEST_F(MedalTest, NameWaitsForTheHighlightToRise) {
+  auto* medal = new MenuMedals(0, 100, 0, 0, 1);
+  screen->append(medal);
+  pointAt(300, 250);
+  game.runFrames(1);
+  ASSERT_TRUE(game.runUntil([&] { return medal->highlight == 0.0; }, 200));
+  // Five frames are 0.075 s of the quarter second the name waits.
+  pointAt(100, 0);
+  game.runFrames(4);
+  EXPECT_EQ(whiteAtName("medal-rising.bmp"), 0);
+  EXPECT_GT(medal->highlight, 0.0);
+  EXPECT_LT(medal->highlight, 1.0);
+  EXPECT_GT(medal->getScale()->x, 0.75f);
+  EXPECT_LT(medal->getScale()->x, 1.0f);
+  ASSERT_TRUE(game.runUntil([&] { return medal->highlight == 1.0; }, 40));
+  EXPECT_GT(whiteAtName("medal-risen.bmp"), 10);
+}
+
 TEST_F(MedalTest, SilhouetteDarkensAndNameShowsOnlyAtFullHighlight) {
   auto* won = new MenuMedals(0, -100, 0, 0, 5);
   auto* never = new MenuMedals(1, 100, 0, 0, 0);
@@ -63,21 +93,16 @@
   EXPECT_FLOAT_EQ(never->getScale()->x, 0.75f);
   // The copies move and scale with the medal.
   EXPECT_EQ(copies(never)[0]->postMatrix.m[0][0], never->worldMatrix.m[0][0]);
-  std::string path = shotNext("medals.bmp");
-  game.runFrames(1);
-  Picture p(path);
-  ASSERT_TRUE(p.ok);
-  auto whiteIn = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = -150; x <= 150; ++x) n += p.at(x, y) == 0xFFFFFFFFu;
-    return n;
-  };
-  EXPECT_GT(whiteIn(-270, -250), 10);  // the name at the bottom of the screen
+  EXPECT_GT(whiteAtName("medals.bmp"), 10);
   // Off the medal the highlight falls and the name goes at once.
   pointAt(300, 250);
-  game.runFrames(1);
+  EXPECT_EQ(whiteAtName("medals-left.bmp"), 0);
   EXPECT_LT(won->highlight, 1.0);
+  // A silhouette answers the pointer as a won medal does.
+  pointAt(100, 0);
+  game.runFrames(40);
+  EXPECT_EQ(never->highlight, 1.0);
+  EXPECT_FLOAT_EQ(never->getScale()->x, 1.0f);
 }
 
 }  // namespace
